The POST carrier and the relay carrier each repeat rules they share. The invoke key check is written out twice, and so is the split of a relay request at its first line feed. The step from a head to a finished call has a branch that can never run, and the relay reading has to work around it. In addition, `read_post_call` copies the request body even when the call is refused or dropped. Please state each of these rules once and copy the POST body only for a call that goes on to have its arguments read. Every reading, error text and public signature must stay as it is.

The two carriers end in the same place, a `CallReading`, but they get there by code that repeats itself. What matters most here is that the carriers agree: the same wrong key must give the same `DroppedCall`, and the same head must lead to the same finished call. Today that agreement rests on matching lines kept in step by hand.

The clearest awkwardness is `with_body`. It tests for a `CallHead` with `std::get_if`, completes it, and then visits the variant for everything else. Since the visitor has to compile for every alternative, it still needs a `CallHead` branch, which returns an empty `RefusedCall` under the remark "handled above". That branch cannot run, yet a reader has to prove this before trusting the function.

`read_relay_message` then cannot use `with_body` as it is meant, because `with_body` only accepts an owned vector and the relay's arguments are a `std::string_view`. So it repeats the `std::get_if` test, completes the call itself, and hands the remaining readings to `with_body` with an empty vector that nothing reads. The test for a `CallHead` therefore stands in two functions, and the second one passes a dummy argument.

The vector parameter has a cost on the POST side too. `read_post_call` builds the `std::vector<std::uint8_t>` as an argument of `with_body`, so the copy happens whatever `read_post_head` decided. Take a POST with a readable origin, the key "abc" where another key is expected, and a body of 1,000,000 bytes. The present lines copy all 1,000,000 bytes, return `DroppedCall{"abc"}` and free the copy unread.

My remedy is to let the shared step take a callable instead of a body. `with_arguments` visits the head's reading once: for a `CallHead` it calls `complete` with the head, and any other alternative is moved into the `CallReading` as before. The `CallHead` branch now does the real work, so the unreachable one disappears. In the example above the result is still `DroppedCall{"abc"}`, but the callable never runs and no byte of the body is copied.

I considered an overload of `with_body` that takes a `std::string_view`. It would remove the dummy vector, but it would duplicate the visitor along with its dead branch, and the POST body would still be copied too early. A small template inside the unnamed namespace solves both problems, and because it is a template the callable needs no `std::function`.

The relay's callable dereferences `message.request`, which is an optional. This is safe for the same reason as today: `read_relay_head` returns a `MalformedCall` when the request is absent, so a `CallHead` implies that it is present. I keep a comment that says so beside the call, because the dereference now sits in a lambda and the guarantee is less obvious there.

The key check is the next repetition. Both head readers test for a missing or different key and build a `DroppedCall` from what was received. `wrong_key` returns an optional `DroppedCall`, empty when the received key is present and equal to the expected one. That condition is the exact negation of the present one, so a missing key still counts as wrong and is still reported through the same `value_or` expression. Its position stays put in both readers: before any parsing in the relay reader, and after the origin checks but before the method check in the POST reader.

The relay's framing rule is also written twice. `read_relay_head` takes the text up to the first line feed, while `relay_arguments` takes the text after it, and each searches for the line feed itself. If one of them were ever changed alone, header and arguments could overlap or lose text. `split_relay_request` returns both parts from a single rule, and each caller picks the part it needs.

With the request `{"id":7,"cmd":"x"}`, a line feed and `{"a":1}`, the line feed is at index 18. Both the present lines and the new ones give the 18 characters before it as the header and `{"a":1}` as the arguments. With no line feed, `find` returns `npos`, the whole text is the header and the arguments are empty. A text that ends in its line feed also gives empty arguments, since `substr` accepts a position equal to the size.

`relay_arguments` has to stay as a public function with the same result. The GTK carrier subtracts the size of its result from the size of the request to find where the header ends, so an empty view for a text without a line feed still has to mean that everything is header. It simply returns the second part of the split now.

The three `complete_call` overloads have one shape as well: read the arguments according to `head.body_kind`, then pass them to `completed`. The text overload hides this, because it calls `completed` in two switch cases and falls through to the vector overload for the third. I move its switch into `read_text_arguments`, which only answers how text of a given kind is read. Each overload is then a single statement. JSON and base64 text are still read from the view without a copy, and `BodyKind::Bytes` still goes through a vector into `read_call_body`.

Those single statements name `head` twice in one argument list, once through `std::move` and once for `body_kind`. That is sound because `completed` takes a `CallHead&&`: the cast moves nothing, and the members are moved only inside `completed`, after every argument has been evaluated. The present overloads do not rely on this, because each of them reads `head.body_kind` before it passes the head on. I add a short comment, since the head could be moved from before `body_kind` is read if `completed` ever took the head by value.

Tests should pin down that the readings are unchanged: a wrong and a missing key on each carrier, a relay request with and without a line feed, and a relay call whose arguments fail to parse, which must still be refused with its `relay_id`. For `complete_call`, a text body of each `BodyKind` is worth a case, because that switch moves. The saved copy does not show in any result, so I would leave it to the structure of the code instead of trying to assert it.

@@ -68,18 +68,42 @@
     return origin != "null" || frame.href() == view.href();
 }
 
-// A CallHead gets its arguments read from `body`. Every other reading passes through unchanged and
-// its body is never parsed, so the visitor's CallHead branch cannot run.
-CallReading with_body(HeadReading&& head, std::vector<std::uint8_t>&& body)
-{
-    if (auto* call = std::get_if<CallHead>(&head))
-        return complete_call(std::move(*call), std::move(body));
+// Nothing when the received invoke key is the expected one; otherwise the dropped call that reports
+// what was received. A missing key counts as a wrong one.
+std::optional<DroppedCall> wrong_key(std::optional<std::string_view> received, std::string_view expected_key)
+{
+    if (received && *received == expected_key)
+        return std::nullopt;
+    return DroppedCall{std::string(received.value_or(""))};
+}
+
+// The two parts of a relay request text, which its first line feed separates.
+struct RelayParts {
+    std::string_view header;
+    std::string_view arguments;
+};
+
+// Without a line feed, the whole request text is the header and the arguments are empty.
+RelayParts split_relay_request(std::string_view request)
+{
+    const auto line_feed = request.find('\n');
+    if (line_feed == std::string_view::npos)
+        return {request, std::string_view()};
+    return {request.substr(0, line_feed), request.substr(line_feed + 1)};
+}
+
+// A CallHead is handed to `complete`, which reads the arguments from wherever its carrier keeps
+// them. Every other reading passes through unchanged, and `complete` is not called, so the body of
+// such a call is neither copied nor parsed.
+template <typename Complete>
+CallReading with_arguments(HeadReading&& head, Complete complete)
+{
     return std::visit(
-        [](auto&& other) -> CallReading {
-            if constexpr (std::is_same_v<std::decay_t<decltype(other)>, CallHead>)
-                return RefusedCall{};  // handled above
+        [&complete](auto&& reading) -> CallReading {
+            if constexpr (std::is_same_v<std::decay_t<decltype(reading)>, CallHead>)
+                return complete(std::move(reading));
             else
-                return std::move(other);
+                return std::move(reading);
         },
         std::move(head));
 }
@@ -123,8 +147,8 @@
     auto page = url::Url::parse(*request.origin);
     if (!page)
         return RefusedCall{page_errors::origin_not_url_message(*request.origin), std::nullopt};
-    if (!request.invoke_key || *request.invoke_key != expected_key)
-        return DroppedCall{std::string(request.invoke_key.value_or(""))};
+    if (auto dropped = wrong_key(request.invoke_key, expected_key))
+        return std::move(*dropped);
     if (!equals_ignoring_case(request.method, "POST"))
         return RefusedCall{page_errors::not_post_message(), std::nullopt};
     // A missing Content-Type, or any media type but the bytes type, means a JSON body.
@@ -134,27 +158,27 @@
                     bytes ? BodyKind::Bytes : BodyKind::Json};
 }
 
-// The request's body is only borrowed as a span, so it is copied into an owned vector before the
-// head's reading decides whether it is used.
+// The request's body is only borrowed as a span, so it has to be copied into an owned vector. That
+// happens only once the head's reading has turned out to be a CallHead.
 CallReading read_post_call(const PostRequest& request, std::string_view expected_key)
 {
     const PostHead head{request.method, request.path, request.origin, request.invoke_key, request.content_type};
-    return with_body(read_post_head(head, expected_key),
-                     std::vector<std::uint8_t>(request.body.begin(), request.body.end()));
+    return with_arguments(read_post_head(head, expected_key), [&request](CallHead&& call) {
+        return complete_call(std::move(call),
+                             std::vector<std::uint8_t>(request.body.begin(), request.body.end()));
+    });
 }
 
 HeadReading read_relay_head(const RelayMessage& message, std::string_view expected_key,
                             std::optional<std::string_view> view_address)
 {
     // The key is compared first, so a message with a wrong key gets no parsing at all.
-    if (!message.key || *message.key != expected_key)
-        return DroppedCall{std::string(message.key.value_or(""))};
+    if (auto dropped = wrong_key(message.key, expected_key))
+        return std::move(*dropped);
     if (!message.request)
         return MalformedCall{"it carries no request"};
-    // Without a line feed, the whole request text is the header.
-    const std::string_view header = message.request->substr(0, message.request->find('\n'));
     // The header is flat: nothing in it may nest.
-    const auto request = json::parse_strict(header, {.max_depth = 1});
+    const auto request = json::parse_strict(split_relay_request(*message.request).header, {.max_depth = 1});
     if (!request || !request->is_object())
         return MalformedCall{"its request is not the bridge's"};
     const auto id = relay_id_of(*request);
@@ -182,22 +206,35 @@
 // the result is empty, which read_json_arguments reads as {}.
 std::string_view relay_arguments(std::string_view request)
 {
-    const auto line_feed = request.find('\n');
-    return line_feed == std::string_view::npos ? std::string_view() : request.substr(line_feed + 1);
+    return split_relay_request(request).arguments;
 }
 
 CallReading read_relay_message(const RelayMessage& message, std::string_view expected_key,
                                std::optional<std::string_view> view_address)
 {
-    auto head = read_relay_head(message, expected_key, view_address);
     // `message.request` is dereferenced only for a CallHead, and read_relay_head returns one only
     // when the request is present.
-    if (auto* call = std::get_if<CallHead>(&head))
-        return complete_call(std::move(*call), relay_arguments(*message.request));
-    return with_body(std::move(head), {});
+    return with_arguments(read_relay_head(message, expected_key, view_address), [&message](CallHead&& call) {
+        return complete_call(std::move(call), relay_arguments(*message.request));
+    });
 }
 
 namespace {
+
+// JSON and base64 text are read straight from the view without a copy. Only raw bytes are copied
+// into a vector.
+std::expected<InvokeBody, std::string> read_text_arguments(BodyKind kind, std::string_view text)
+{
+    switch (kind) {
+    case BodyKind::Json:
+        return read_json_arguments(text);
+    case BodyKind::Base64:
+        return read_base64_arguments(text);
+    case BodyKind::Bytes:
+        break;
+    }
+    return read_call_body(kind, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 // The relay id travels with a refusal too, so a relay call whose arguments fail to read is still
 // answered.
@@ -210,31 +247,21 @@
 
 }  // namespace
 
+// `completed` takes the head by reference and moves out of it only after the arguments have been
+// read, so each overload below may still use head.body_kind in the same call.
 CallReading complete_call(CallHead&& head, std::vector<std::uint8_t>&& body)
 {
-    auto arguments = read_call_body(head.body_kind, std::move(body));
-    return completed(std::move(head), std::move(arguments));
+    return completed(std::move(head), read_call_body(head.body_kind, std::move(body)));
 }
 
 CallReading complete_call(CallHead&& head, std::string&& body)
 {
-    auto arguments = read_call_body(head.body_kind, std::move(body));
-    return completed(std::move(head), std::move(arguments));
-}
-
-// JSON and base64 text are read straight from the view without a copy. Only raw bytes are copied
-// into a vector.
+    return completed(std::move(head), read_call_body(head.body_kind, std::move(body)));
+}
+
 CallReading complete_call(CallHead&& head, std::string_view arguments_text)
 {
-    switch (head.body_kind) {
-    case BodyKind::Json:
-        return completed(std::move(head), read_json_arguments(arguments_text));
-    case BodyKind::Base64:
-        return completed(std::move(head), read_base64_arguments(arguments_text));
-    case BodyKind::Bytes:
-        break;
-    }
-    return complete_call(std::move(head), std::vector<std::uint8_t>(arguments_text.begin(), arguments_text.end()));
+    return completed(std::move(head), read_text_arguments(head.body_kind, arguments_text));
 }
 
 }  // namespace vildra::ipc
